The peak tests check positions, but they leave other parts of what the peaks header promises unchecked. The table of spike cases ignores the index and value of each peak it gets back. The settings returned by `beat_detector`, `pulse_peak_detector` and `breath_detector` are not compared with their documented numbers, and `refined_position` is not tested directly. A wrong threshold or a clamped offset could therefore slip through and skew rates and breath ratios. Please cover these three areas, including the ends, straight lines and too-distant vertices for `refined_position`. Detector behaviour and existing expectations stay as they are.

The loop over the spike cases turns each returned segment into a list of `peak.position` values and compares that list with the expected positions. A `Peak` also carries an `index` and a `value`, and this loop drops both. The detector runs there with `refine` and `presmooth` both false, so the header fixes them completely: the position is the index with no sub-sample offset, and the value is the input at that index. Take the plateau row, with samples 20 and 21 both at 1. A peak with position 20 but index 21 passes today, because only the 20 is compared. Once the loop also compares position with index, that result fails, while a correct peak with index 20, position 20 and value 1 still passes.

I put these checks inside the loop instead of widening the expected data. Writing full `Peak` objects into each row would repeat the same number as index and position and make the table harder to read. The two relations hold for any unrefined peak, so they cover each row at no cost to the table. I read the sample with `x.at(peak.index)`, so that an index outside the 600 samples throws and fails the test rather than reading past the vector. The comment above the table should state the relation, since it already explains the other numbers the rows depend on.

The second gap is the named settings. The header gives their numbers in prose: 0.45 deviations over 2.5 cycles for beats, 1.0 over 2.5 for pulse peaks, and 1.2 over 1.5 for breaths with a drift of 0.25. `PeakDetectorConfig` has no equality operator, and adding one would mean touching the header for the sake of a test. A small local helper that copies the ten fields into a tuple is enough, because GoogleTest can compare and print tuples. It returns copies rather than references, so nothing depends on how long a temporary configuration lives.

For beats without a hint at 30 Hz and a band of 40 to 220, the expected result is already written down as `kDefaults`, so I compare against that constant. A second beat case with a hint of 72 and a different band shows that the caller's arguments are carried through. The pulse detector takes `refractory_fraction` and `refine` from its caller, so it needs two cases with different values for both; a single one could agree with a hard-coded setting by chance. In both, `presmooth` has to be false, since that detector works on the raw signal.

The third gap is `refined_position`. It is a public function, yet a test that goes through `detect_peaks` reaches it only indirectly, probably with samples that are already maxima. For a true maximum or minimum the vertex never lies more than half a sample away, so the rule about larger offsets needs a direct call. With samples 0, 1, 4 at index 1, the vertex offset is -1. The header says such an offset is discarded, so the answer is 1, whereas clamping would give 0.5.

The other rows follow from the same formula, half the difference of the outer samples divided by their second difference. Samples 0.5, 1, 0.75 give an offset of 1/6, and so do 0.5, 0, 0.25, which checks a minimum. Samples 1, 1, 0 and 0, 1, 1 put the vertex exactly half a sample before and after the index, giving 0.5 and 1.5, and both count as within the limit. A straight line has no vertex, and the first and last samples lack a neighbour, so all three return the index itself.

I use `EXPECT_FLOAT_EQ` for these results, because 1/6 has no exact float representation and the order of operations should not decide the outcome. The settings are compared exactly, since they are constants and passed-through arguments with no arithmetic in between. Nothing outside the tests has to change, and no new include is needed: `<tuple>` and `<vector>` types are already in use here.

@@ -17,8 +17,16 @@
 using Spikes = std::vector<std::pair<std::size_t, float>>;
 using Positions = std::vector<std::vector<float>>;
 
+// All settings in declaration order, as a tuple that compares and prints.
+auto fields(const PeakDetectorConfig& c) {
+    return std::make_tuple(c.rate_hint, c.fs, c.min_rate, c.max_rate, c.detection_threshold,
+                           c.window_cycles, c.max_rate_change, c.refractory_fraction, c.refine,
+                           c.presmooth);
+}
+
 // Spikes on a zero baseline at 30 Hz, neither presmoothed nor refined; max_rate 120 and no
 // refractory fraction give D = 15, min_rate 40 gives G = 112 and, without a hint, h = 56.
+// Unrefined, a peak's position is its index; its value is the input's value there.
 TEST(DetectPeaks, Cases) {
     const std::tuple<const char*, Spikes, Positions, std::optional<float>> cases[] = {
         {"plateau: first sample", {{20, 1}, {21, 1}}, {{20}}, {}},
@@ -42,8 +50,11 @@
         Positions found;
         for (const auto& s : detect_peaks(x, {hint, 30, 40, 120, 0.1f, 2.5f, 1, 0, false, false})) {
             found.emplace_back();
-            for (const Peak& peak : s)
+            for (const Peak& peak : s) {
                 found.back().push_back(peak.position);
+                EXPECT_EQ(peak.position, static_cast<float>(peak.index));
+                EXPECT_EQ(peak.value, x.at(peak.index));
+            }
         }
         EXPECT_EQ(found, positions);
     }
@@ -62,5 +73,34 @@
     EXPECT_EQ(detect_peaks(x, kDefaults), expected);
 }
 
+// The documented numbers of each named detector, around what the caller supplies.
+TEST(DetectorSettings, MatchTheirDocumentation) {
+    EXPECT_EQ(fields(beat_detector({}, 30, 40, 220)), fields(kDefaults));
+    EXPECT_EQ(fields(beat_detector(72.0f, 25, 45, 180)),
+              fields({72.0f, 25, 45, 180, 0.45f, 2.5f, 1.0f, 0.25f, true, true}));
+    EXPECT_EQ(fields(pulse_peak_detector(72.0f, 25, 45, 180, 0.5f, false)),
+              fields({72.0f, 25, 45, 180, 1.0f, 2.5f, 1.0f, 0.5f, false, false}));
+    EXPECT_EQ(fields(pulse_peak_detector({}, 30, 40, 220, 0.125f, true)),
+              fields({{}, 30, 40, 220, 1.0f, 2.5f, 1.0f, 0.125f, true, false}));
+    EXPECT_EQ(fields(breath_detector(15.0f, 10, 6, 30)),
+              fields({15.0f, 10, 6, 30, 1.2f, 1.5f, 0.25f, 0.25f, true, true}));
+}
+
+TEST(RefinedPosition, Cases) {
+    const std::tuple<const char*, std::vector<float>, std::size_t, float> cases[] = {
+        {"maximum: towards the higher neighbour", {0.5f, 1, 0.75f}, 1, 1 + 1 / 6.0f},
+        {"minimum: towards the lower neighbour", {0.5f, 0, 0.25f}, 1, 1 + 1 / 6.0f},
+        {"half a sample before: kept", {1, 1, 0}, 1, 0.5f},
+        {"half a sample after: kept", {0, 1, 1}, 1, 1.5f},
+        {"a whole sample before: discarded, not clamped", {0, 1, 4}, 1, 1.0f},
+        {"straight line: no vertex", {1, 2, 3}, 1, 1.0f},
+        {"first sample", {1, 0.5f, 0.25f}, 0, 0.0f},
+        {"last sample", {0.25f, 0.5f, 1}, 2, 2.0f}};
+    for (const auto& [name, x, index, position] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(refined_position(x, index), position);
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta
